Several sales return tests pass without proving what they claim. The history check compares only the number of returns, the unknown-key test never looks at the quantity, and the test of two overlapping saves reads just the first toast. The tests of refused returns do not show that a valid return would have gone through, or that a history that failed to load becomes usable again. A regression in the return rules could slip past them. Please tighten these tests so that each would fail if the behaviour it names broke, keeping the present checks and the production code as they are.

The common fault in these tests is that the final checks are weaker than the sentences beside them. They test a symptom that several wrong behaviours share with the right one. I want to fix that in the assertions alone, since nothing here suggests that the controller or the repository behaves wrongly.

The history check is the clearest example. The comment says that equal sizes show that legacy rows are included and the rows of other invoices are not, but `returnHistory().size()` against `c.earlier.size()` shows no such thing. Suppose the case stores two earlier returns and the history holds one of them plus a row of another invoice. The size is 2 either way, so the present line passes. The remaining quantities often expose such a swap, but not in a case where both lines are already down to 0.

I therefore read the ids of the rows whose `original_invoice_number` is `kNumber`, and require each id to appear in the history exactly once. In the swapped example one id is listed 0 times and the test fails. Together with the size check, this also rules out a stray extra row. I compare ids rather than positions because the history is documented as newest first, and the fixture gives every earlier return the same time by default, so an expected order would rest on an unspecified tie.

The unknown-key test claims that nothing changes, yet it looks only at the signal and the toasts. If `updateReturnQuantity` wrote 1 into the line without emitting, the present checks would still pass. The line starts at 0, because `initialize` is called with false, so comparing its quantity with `Num(0)` closes that hole.

The same test tries only a key without a position. A more dangerous key is one with a position that the invoice does not have, because it looks well formed. I build it with the controller's own `keyOf` from the same goods at position 2, so the test does not hard-code the key format. It first asserts that this key differs from the real one, since otherwise the call would be a legitimate update. The remaining quantity for the unknown key has to be 0, which is what `remainingQuantity` promises for a key without an entry.

The overlapping-save test uses `toasts.first()`. On an empty list that is an invalid access rather than a clean failure, and on a longer list it ignores everything after the first entry. A run that shows the waiting message twice, or never reports the success, passes today. Comparing the whole list with the waiting message followed by the success message fixes both problems. The order is settled by the test itself, because the second save is refused before the first one is allowed to finish.

In that test I also check the consequences of a single save. One of the 3 units is returned, so 2 remain, the history holds one return, and one ticket is built for `Main/Huda`. The row count of 1 already covers storage, but it would not notice a second ticket.

The unreadable-history test proves the refusal and stops there. A controller that stayed locked after one failed read would pass, although `historyFailed` is described as blocking returns only until the history can be read. Once the table is back under its name and the count is still 0, I call `fetchReturnInvoices` on the first controller. I expect `historyFailed()` to be false, no toast, and 3 units remaining, because none was ever returned. Setting the quantity to 1 and saving must then succeed and raise the count from 0 to 1. I set the quantity again instead of relying on what the controller kept through the failure, which this test has no need to pin down. The comment about moving the table back at the end for the final count has to change too, since the table is now needed for more than that.

For two lines of one variable, the last check sees the toast but not the line. If the refused quantity were kept anyway, nothing would notice. I record the quantity before the call and compare it afterwards, without assuming what the save left there. Then I set the twin to its full 3 units and expect no toast. The refusal is thus shown to belong to the exhausted line, and not to the variable or to a controller that refuses everything after a save.

The direct repository test has the largest gap. It sees 4 units of a line that sold 3 and a line the invoice never had both refused, but a repository that refused every call with the same text would pass. The missing control is a return of exactly 3 units, with 34.5 as the total and 4.5 as the tax. It goes through the same call and must store one row, which also fixes the upper bound as inclusive.

With those 3 units stored, a request for 1 more is below the quantity sold but above what is left. A check that compared the request only with `sold` would accept it, since 1 is less than 3. The repository is meant to read the earlier returns again in the write's own transaction, so it must answer `Invalid return quantity` and leave the count at 1. This pins the rule down without two racing controllers, where the outcome depends on which one wins.

The session check there looks only at `numberOfReturnInvoices`, so an amount booked by mistake would go unnoticed. `SessionModel::isEmpty` covers sales, returns, discounts and payments, so I add it after the refusals and again at the end. It holds after the accepted return as well, because a back-office return names its session but does not touch that session's totals. I keep the existing count check beside it, since it gives a more precise failure.

@@ -91,9 +91,21 @@
         EXPECT_DOUBLE_EQ(cubit->returnItems()[i].quantity.toDouble(), c.startsAt[i]) << i;
         EXPECT_EQ(cubit->returnItems()[i].sellingPrice, inv.items[i].sellingPrice) << i;
     }
-    // Equal sizes show that legacy rows are part of the history, while the two rows of other
-    // invoices stored above are not.
+    // The size alone could hide a row of another invoice standing in for one of this invoice. So
+    // every row filed under this invoice's number, legacy rows included, has to be listed once;
+    // with the size equal as well, there is no room for the two rows of other invoices.
     EXPECT_EQ(cubit->returnHistory().size(), c.earlier.size());
+    const Rows own = rows(
+        QStringLiteral("SELECT id FROM sales_return_invoices WHERE original_invoice_number = ?"),
+        {kNumber});
+    EXPECT_EQ(own.size(), static_cast<size_t>(c.earlier.size()));
+    for (const Json& row : own) {
+        const qint64 id = row["id"].get<qint64>();
+        int listed = 0;
+        for (const auto& r : cubit->returnHistory())
+            if (r.id == id) ++listed;
+        EXPECT_EQ(listed, 1) << "return " << id;
+    }
     EXPECT_EQ(cubit->invoiceId(), inv.id);
     EXPECT_TRUE(toasts.isEmpty());
 }
@@ -203,7 +215,13 @@
     // This key names the goods but no position, so it matches no line. The call is ignored without
     // a toast, unlike a bad quantity for a known line.
     cubit->updateReturnQuantity(QStringLiteral("1_11"), 1);
+    // The same goods at position 2, which an invoice of one line does not have.
+    const QString noSuchLine = cubit->keyOf(sales_returns_test::item(kA, 2));
+    ASSERT_NE(noSuchLine, keyOf(*cubit, inv, 0));
+    cubit->updateReturnQuantity(noSuchLine, 1);
     EXPECT_EQ(changed.size(), 0) << "the key of a stored invoice carries the line's position";
+    EXPECT_EQ(cubit->returnItems()[0].quantity, Num(0)) << "the only line keeps its quantity";
+    EXPECT_DOUBLE_EQ(cubit->remainingQuantity(noSuchLine), 0);
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -523,7 +541,13 @@
     EXPECT_TRUE(test::await(std::move(a)));
     EXPECT_FALSE(cubit->isSaving());
     EXPECT_EQ(count(QStringLiteral("sales_return_invoices")), 1);
-    EXPECT_EQ(toasts.first(), QStringLiteral("Please wait for processing"));
+    // The whole list is compared: one refusal, then the success of the save that was running.
+    EXPECT_EQ(toasts, (QStringList{"Please wait for processing",
+                                   "Return invoice created successfully"}));
+    // One unit of the 3 went back, once, and one ticket was built for it.
+    EXPECT_DOUBLE_EQ(cubit->remainingQuantity(keyOf(*cubit, inv, 0)), 2);
+    EXPECT_EQ(cubit->returnHistory().size(), 1);
+    EXPECT_EQ(printedFor, QStringList{"Main/Huda"});
 }
 
 TEST_F(SalesReturnTest, AnUnreadableHistoryRefusesEveryReturn) {
@@ -532,8 +556,8 @@
     test::await(cubit->initialize(inv, false));
     cubit->updateReturnQuantity(keyOf(*cubit, inv, 0), 1);
 
-    // Moving the table away makes the next read of the history fail. It is moved back at the end,
-    // because the final count needs it.
+    // Moving the table away makes the next read of the history fail. It is moved back further down,
+    // for the counts and for a read that succeeds again.
     sql(QStringLiteral("ALTER TABLE sales_return_invoices RENAME TO sales_return_invoices_away"));
     test::await(cubit->fetchReturnInvoices());
     EXPECT_EQ(toasts, QStringList{"Failed to load return invoices"});
@@ -554,6 +578,17 @@
     EXPECT_EQ(toasts, QStringList{"Failed to load return invoices"});
     sql(QStringLiteral("ALTER TABLE sales_return_invoices_away RENAME TO sales_return_invoices"));
     EXPECT_EQ(count(QStringLiteral("sales_return_invoices")), 0);
+
+    // The refusal lasts only as long as the failure: a read that succeeds finds no return, so all
+    // 3 units are left and one of them can be stored.
+    toasts.clear();
+    test::await(cubit->fetchReturnInvoices());
+    EXPECT_FALSE(cubit->historyFailed());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_DOUBLE_EQ(cubit->remainingQuantity(keyOf(*cubit, inv, 0)), 3);
+    cubit->updateReturnQuantity(keyOf(*cubit, inv, 0), 1);
+    EXPECT_TRUE(test::await(cubit->saveReturnInvoice(kNumber)));
+    EXPECT_EQ(count(QStringLiteral("sales_return_invoices")), 1);
 }
 
 TEST_F(SalesReturnTest, TwoLinesOfOneVariableAreReturnedSeparately) {
@@ -578,8 +613,16 @@
     toasts.clear();
     // The twin still has 3 units left, but the limit belongs to the line, so one more unit of the
     // second line is refused.
+    const Num held = cubit->returnItems()[1].quantity;
     cubit->updateReturnQuantity(second, 1);
     EXPECT_EQ(toasts, QStringList{"Invalid return quantity"});
+    EXPECT_EQ(cubit->returnItems()[1].quantity, held) << "the refused quantity is not kept";
+    // The twin itself can still be returned in full, so the refusal was for the line and not for
+    // the variable.
+    toasts.clear();
+    cubit->updateReturnQuantity(keyOf(*cubit, inv, 0), 3);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(cubit->returnItems()[0].quantity, Num(3));
 }
 
 TEST_F(SalesReturnTest, AReturnPastWhatWasSoldIsRefusedByTheStoreItself) {
@@ -599,6 +642,22 @@
     EXPECT_EQ(count(QStringLiteral("sales_return_invoices")), 0);
     // Neither refused attempt may leave a trace in the open session, just as neither left a row.
     EXPECT_EQ(session3().info.numberOfReturnInvoices, 0);
+    EXPECT_TRUE(session3().isEmpty());
+
+    // All 3 units sold pass through the same call, 30 plus 4.5 tax, so the refusals above were for
+    // the lines and not for anything else in the request.
+    lines = sales_returns_test::returnItems({{kA, 1}});
+    test::await(get<SalesInvoiceRepository>()->createReturnInvoice(inv.id, kNumber, lines, 34.5,
+                                                                   4.5, sold));
+    EXPECT_EQ(count(QStringLiteral("sales_return_invoices")), 1);
+    // One more unit is below what was sold but above what is left. Only a write that reads the
+    // earlier returns itself can tell.
+    lines = sales_returns_test::returnItems({{Line{1, 11, 1}, 1}});
+    EXPECT_EQ(repotest::failureOf(get<SalesInvoiceRepository>()->createReturnInvoice(
+                  inv.id, kNumber, lines, 11.5, 1.5, sold)),
+              "Invalid return quantity");
+    EXPECT_EQ(count(QStringLiteral("sales_return_invoices")), 1);
+    EXPECT_TRUE(session3().isEmpty()) << "a stored return leaves the drawer alone too";
 }
 
 }  // namespace
